The import usage scan nests one call deeper for each operator in a long chain like `a + b + c`, and can do so for each `else if` branch. A very long generated chain can therefore exhaust the stack. Scan such chains without that growth, reporting the same names.

In the infix case, `scanExpression` calls itself on `n->Left` before it handles `n->Right`. Left-associative operators probably parse so that every further operator wraps the previous expression as its left operand, which means the recursion depth grows with the length of the chain. The left call is not in tail position, so the compiler cannot reuse its frame. The if case has a similar shape, because each `else if` is the `Alternative` of the one before it. That call is last in its case, so an optimising build may turn it into a jump, but nothing guarantees that.

I walk both chains in a loop. A depth check like the evaluator's `base::StackNearlyExhausted()` is the other obvious option, but this scan has no error to return. Stopping early would miss names, and a used import could then be taken for an unused one. With a loop the scan stays complete. Right operands, conditions and bodies still recurse, so expressions nested through parentheses or calls keep their present depth.

The loop visits right operands before the leftmost one, so names arrive in a different order. For `a + b + c` the present lines report a, b, c at a depth of three calls, while the new ones report c, b, a at a depth of two. With 100,000 operands the present depth is 100,000 calls and the new depth is still two. The order is harmless: `CollectImportUsage` fills an unordered set, and the other path sets a `Used` flag that is only a boolean. The special case for `.` also becomes unnecessary. For `math.sqrt` it reports `math` once and the scan of the left operand reports it again, whereas the loop reaches the same identifier and reports it once.

An absent `Alternative` or operand ends the loop as null, and the call after the loop accepts null. A final plain `else` block is not an `IfStatement`, so that same call scans it. A test should build a very long sum with an alias as its leftmost operand and check that the import counts as used. It should do the same for a long `else if` chain whose alias stands only in the final `else`, and also keep a short `alias.name` case.

@@ -22,10 +22,14 @@
   if (!s) return;
   switch (s->Kind()) {
     case S::NodeKind::kIfStatement: {
-      auto* n = static_cast<const S::IfStatement*>(s);
-      scanExpression(n->Condition.get(), mark);
-      scanStatement(n->Body.get(), mark);
-      scanStatement(n->Alternative.get(), mark);
+      // An `else if` chain nests once per branch: walked in a loop, so its length costs no stack.
+      const S::Node* rest = s;
+      while (auto* n = S::As<S::IfStatement>(rest)) {
+        scanExpression(n->Condition.get(), mark);
+        scanStatement(n->Body.get(), mark);
+        rest = n->Alternative.get();
+      }
+      scanStatement(rest, mark);
       break;
     }
     case S::NodeKind::kBlockStatement:
@@ -91,12 +95,14 @@
       mark(static_cast<const S::Identifier*>(e)->Value);
       break;
     case S::NodeKind::kInfixExpression: {
-      auto* n = static_cast<const S::InfixExpression*>(e);
-      if (n->Operator == ".") {
-        if (auto* id = S::As<S::Identifier>(n->Left.get())) mark(id->Value);
+      // `a + b + c + ...` nests once per operator on the left: walked in a loop, so its length
+      // costs no stack. The names come right to left, which no user of the scan depends on.
+      const S::Node* left = e;
+      while (auto* n = S::As<S::InfixExpression>(left)) {
+        scanExpression(n->Right.get(), mark);
+        left = n->Left.get();
       }
-      scanExpression(n->Left.get(), mark);
-      scanExpression(n->Right.get(), mark);
+      scanExpression(left, mark);
       break;
     }
     case S::NodeKind::kCallExpression: {
